WritePNG writes every bitmap as 8-bit RGBA, even one whose format is QV_TEXTURE_FORMAT_RGB8, "8-bit colour without alpha". The fourth byte of such a bitmap's pixels has no defined meaning, yet it ends up in the file as transparency, so a saved picture can look partly or wholly see-through in any viewer. Bitmaps of that format should be saved as plain 8-bit RGB files with correct colours under both renderer channel orders. Bitmaps of every other format must keep being written as RGBA, exactly as today.

Encode describes every image to libpng with PNG_COLOR_TYPE_RGB_ALPHA and never looks at bitmap->format. For a bitmap with real alpha that is right. A QV_TEXTURE_FORMAT_RGB8 bitmap, however, is declared as having no alpha, while the pixels of any Bitmap take four bytes each. The fourth byte is then only filler, and the present call stores it as if it were opacity.

The likely way to meet this is a render target made in the RGB8 format, read back into its pixels and then saved. What the read-back leaves in the fourth byte depends on the renderer and still has to be checked, but the writer should not rely on it. The format already says that the byte means nothing, and that is enough to decide what belongs in the file.

Take one RGB8 pixel stored as 200, 100, 50, 0 with the renderer in RGBA order. The present code writes the sample 200, 100, 50 with alpha 0, which viewers show as fully transparent. With the new lines the file has colour type RGB and the sample is 200, 100, 50, so it is opaque by definition. The same four bytes in a QV_TEXTURE_FORMAT_RGBA8 bitmap still give 200, 100, 50 with alpha 0, because there the zero is a genuine value.

I considered keeping the RGBA type and forcing the fourth byte to 255. That would mean either changing the caller's pixels or copying them, and the file would still claim an alpha channel that the bitmap does not have. Scanning the pixels and dropping alpha whenever it is 255 throughout is another option, but it would change the files written for ordinary RGBA8 bitmaps and make the colour type depend on content. Going by the declared format is predictable and leaves those files alone.

libpng can do the narrowing itself: png_set_filler with PNG_FILLER_AFTER on a write structure drops the byte after each RGB triple. The rows can therefore stay four bytes a pixel and no second buffer is needed. The call has to come after png_write_info, because on the write side libpng checks it against the colour type that the header has established and then expects four channels from the caller. That is also where the existing png_set_bgr call sits.

The two transformations have to work together when the renderer uses QV_PIXEL_ORDER_BGRA. The pixel above is then held as 50, 100, 200, 0. libpng strips the filler before it swaps red and blue on writing, so the file again receives 200, 100, 50. The order in which I request the two does not matter, and the existing BGRA condition can stay as it is. The significant-bits record also gets an alpha of 0 for the RGB type, so that it describes the channels the file really has.

I pick the colour type in a small function and keep it in PNGWriteContext, so the choice is made once, in WritePNG, after the null checks on bitmap and file. The test is for QV_TEXTURE_FORMAT_RGB8 alone. Any other value, including a format of 0 in a record that was never given one, falls through to RGBA and is written as before. The signature of WritePNG does not change, and callers that save loaded bitmaps should notice nothing, since loaded bitmaps are RGBA8. Anyone who saves an RGB8 bitmap gets a three-channel file, which probably loads back as an image without alpha. The comment at the top, which promises only RGBA, has to mention the new case.

A test should write a small RGB8 bitmap with varied fourth bytes, including 0, and check that the file's colour type is RGB and that its samples match the first three bytes of each pixel. It should do so in both channel orders, with a width above one so that a wrong stride would show up. A second case should write the same bytes as RGBA8 and confirm that the colour type is still RGBA and that the alpha values survive.

@@ -1,5 +1,6 @@
 // PNG through libpng: decoding from the file image in memory into pixels of the renderer's
-// channel order, and writing 8-bit RGBA.
+// channel order, and writing 8-bit RGBA, or 8-bit RGB for a bitmap whose format has no
+// alpha (QV_TEXTURE_FORMAT_RGB8).
 //
 // libpng reports errors by a longjmp to the jump target of its structure. The target is
 // set in a function of its own whose state lives in a context owned by the caller, so
@@ -242,9 +243,20 @@
 
 namespace {
 
+// The PNG colour type a bitmap is written with. Pixels take four bytes each whatever the
+// format; where the format has no alpha, the fourth byte is filler with no defined value
+// and must not reach the file as transparency.
+int ChoosePNGColorType(const Bitmap* bitmap)
+{
+    if (bitmap->format == QV_TEXTURE_FORMAT_RGB8)
+        return PNG_COLOR_TYPE_RGB;
+    return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
 struct PNGWriteContext {
     Bitmap* bitmap;
     FILE* file;
+    int colorType;  // PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB
     png_structp png;
     png_infop info;
     png_bytep* rowPointers;
@@ -259,11 +271,18 @@
     png_structp png = context.png;
     const Bitmap* bitmap = context.bitmap;
     png_init_io(png, context.file);
-    png_set_IHDR(png, context.info, bitmap->width, bitmap->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const bool hasAlpha = (context.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    png_set_IHDR(png, context.info, bitmap->width, bitmap->height, 8, context.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant = {8, 8, 8, 8, 8};
+    if (!hasAlpha)
+        significant.alpha = 0;
     png_set_sBIT(png, context.info, &significant);
     png_write_info(png, context.info);
+    // The rows keep four bytes a pixel: libpng drops the fourth of each (the filler value
+    // is not used when writing). It accepts this only once the header has been written.
+    if (!hasAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (QVI_GetImageChannelOrder() == QV_PIXEL_ORDER_BGRA)
         png_set_bgr(png);
     context.rowPointers = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * bitmap->height));
@@ -282,7 +301,7 @@
 {
     if (!bitmap || !file || !bitmap->pixels)
         return false;
-    PNGWriteContext context = {bitmap, file, nullptr, nullptr, nullptr};
+    PNGWriteContext context = {bitmap, file, ChoosePNGColorType(bitmap), nullptr, nullptr, nullptr};
     context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(QVI_GetImageName(bitmap)),
                                           ReportPNGError, IgnorePNGWarning);
     if (!context.png) {
